The simulated advert card and the banners don't show where an advert comes from. The card names only its format and a banner reads just "Advert", so a tester can't tell from the screen which network, tier or placement filled it. When two networks have a banner in the same place, it looks exactly like one banner. The card and the banners should show the network, the tier if there is one, and the placement. A shared banner place should name every banner in it, and the existing texts should stay as they are.

The screen already receives everything a tester wants to know and throws most of it away. AdNetworks::Card and AdNetworks::Banner both carry network, tier and placement beside the format. For the card, Step writes only KindText(card->format) and the reward count. For the banners it reads only b.place, and the label made in Build is the fixed word "Advert". The information is therefore lost at this last step, and the fix belongs here and not in the services.

The banner case is the more misleading one. The loop over networks.Banners() sets shown[place] to true, and the present comment admits that two banners in one place set the same flag and show as one. AdNetwork allows one banner of its own per place, so two networks can each have a banner at the bottom. If one of them fails to take its banner down, the strip stays up, and the picture gives no hint which of the two is responsible.

I want a separate source line and not a longer version of the existing texts. Scripts or tests may read "Advert" or the format name, and turning those into composite strings would change what they get today. A new label under the existing one leaves "AdvertBannerText", "AdvertKind" and "AdvertCount" with the texts they have now. I also create the banner's new label after "AdvertBannerText", so code that takes the first text below a banner still reaches the word "Advert".

The text itself is the three fields joined with " / ". A network without tiers uses an empty tier, and nothing prevents an empty placement, so a fixed format would produce strings such as "mediation /  / menu". SourceText skips an empty part together with its separator. Card and Banner are unrelated structs that happen to have the same three field names, so a small function template serves both without a conversion or a second copy of the joining code.

The next question is how Step reaches the new labels. The other texts that change have Handle members declared in the class, and following that pattern would mean four more members in the header. I prefer to keep the change in this file, because SceneObject already offers FindChild, which searches a subtree by name and includes inactive objects. The helper SetTextBelow does that lookup and writes the text, and it does nothing if the label is gone, which matches how the handles are tested before use. The cost is a short search in the small subtree of the card or a banner, and only while that object is showing.

For the banners, Step needs one string per place beside the existing flags. I keep shown as the authority on visibility and do not derive it from whether the string is empty. If all three fields of a banner were empty, the string would be empty too, and the banner must still appear as it does now. When a second banner falls in the same place, its source is appended after " + ", in the order in which networks.Banners() lists them.

The source has to be written on each pass while a banner shows, not only when its active state flips. Suppose two networks share the bottom place and one hides its banner. The flag for that place stays true, so ActiveSelf() equals shown[1] and SetActive is not called. If the text were tied to that transition, it would go on naming a banner that is no longer there. Writing it on each pass is cheap, because UiText makes its picture again only when the text, font, size or wrap width changes.

Two examples show the difference. Take a card whose network is "mediation", whose tier is empty and whose placement is "menu", with the format Interstitial. Today the card says "Interstitial" and has an empty count. Afterwards it says the same and also shows "mediation / menu". Now take two banners at BannerPlace::Bottom, one from network "a" with tier "high" and placement "home", the other from "b" with no tier and placement "home". Today shown[1] is set twice and the strip reads "Advert". Afterwards it still reads "Advert", with "a / high / home + b / home" beneath it.

Layout needs some care, because the objects are compact. On the card face, the kind label is centred at 250 with a height of 80, so it ends at 210, and the count is centred at 0 and ends at 40. A box of 120 centred at 140 covers 80 to 200 and fits between them. I let that label wrap, since placement names can be long and there is room for a second line at size 34.

A banner strip is 150 high, so it reaches from -75 to 75 around its centre. One line of size 28 in a box of 40 centred at -50 sits under the word "Advert" and inside the strip, but a second line would not fit, so the strip's source must not wrap. A very long pair of placements could therefore run wider than the box of 1040, which I accept for a testing aid. The big banner has plenty of height, so its source wraps in a box of 840 by 160. The label boxes overlap slightly in the strip, but the glyphs should not, and a text label is no raycast target by default, so presses behave as before.

Visibility must stay exactly as it is. The banner loop still compares ActiveSelf() with the flag before it calls SetActive, and a missing banner object is still skipped. The card's source is written only after the check that returns when there is no card, next to the format text. A hidden card or banner can keep its last source, but nobody sees it, and the text is written again in the same pass that shows the object.

A test should show a card with a tier and one without, and check the text of "AdvertSource" in both cases, including that no doubled separator appears. For the banners, it should put two networks in one place, check that "AdvertBannerSource" names both, hide one, step again, and check that only the other remains. It should also assert that "AdvertBannerText" still reads "Advert". I would check the strip once by eye in a window as well, because the font's real line height decides how close the two texts sit.

@@ -30,6 +30,11 @@
 constexpr float kBigBannerHeight = 750;      // reference pixels
 constexpr float kBigBannerFromBottom = 260;  // reference pixels
 constexpr const char* kFont = "Quicksand-Regular";
+// The labels that say where an advert comes from. They have no handles; Step finds them by name.
+constexpr const char* kCardSource = "AdvertSource";
+constexpr const char* kBannerSource = "AdvertBannerSource";
+constexpr const char* kPartGap = " / ";    // between the parts of one source
+constexpr const char* kSourceGap = " + ";  // between the sources of banners in one place
 
 SceneObject& Block(Engine& engine, SceneObject& parent, const UiElementDef& def, Color colour) {
     SceneObject& o = CreateUiElement(engine, parent, def);
@@ -61,6 +66,27 @@
     return nullptr;
 }
 
+// Where an advert comes from: "network / tier / placement". A network without tiers has an empty
+// tier, and a placement may be empty too; an empty part is left out together with its separator.
+// AdNetworks::Card and AdNetworks::Banner both have these three fields.
+template <class Advert>
+std::string SourceText(const Advert& advert) {
+    std::string text;
+    for (const std::string* part : {&advert.network, &advert.tier, &advert.placement}) {
+        if (part->empty()) continue;
+        if (!text.empty()) text += kPartGap;
+        text += *part;
+    }
+    return text;
+}
+
+// Sets the text of the label called `name` somewhere below `parent`; nothing when it is gone.
+void SetTextBelow(SceneObject& parent, const char* name, const std::string& text) {
+    SceneObject* label = parent.FindChild(name);
+    if (!label) return;
+    if (UiText* t = label->Get<UiText>()) t->SetText(text);
+}
+
 const char* KindText(AdFormat format) {
     switch (format) {
         case AdFormat::Rewarded:
@@ -112,6 +138,11 @@
     Label(engine_, faceObject, "AdvertTitle", "Advert", 96, {0, 420}, {800, 140});
     cardKind_ = &Label(engine_, faceObject, "AdvertKind", "", 48, {0, 250}, {800, 80});
     cardCount_ = &Label(engine_, faceObject, "AdvertCount", "", 40, {0, 0}, {800, 80});
+    // Between the two above: the kind ends at 210 and the count at 40, and this box covers 80 to
+    // 200, enough for a long placement to wrap onto a second line.
+    UiText& cardSource =
+        Label(engine_, faceObject, kCardSource, "", 34, {0, 140}, {800, 120});
+    cardSource.wrap = true;
     auto& closer = card.Add<AdvertCloser>();
     ButtonDef close;
     close.name = "AdvertClose";
@@ -174,6 +205,13 @@
         }
         SceneObject& banner = Block(engine_, root, def, kBannerFace);
         Label(engine_, banner, "AdvertBannerText", "Advert", 44, {0, 0}, {600, 100});
+        // Made second, so "Advert" stays the first text below the banner. A strip is 150 high and
+        // has room for one line under that text; the big banner has room to wrap.
+        const bool strip = i < 2;
+        UiText& source = Label(engine_, banner, kBannerSource, "", 28,
+                               strip ? Vec2{0, -50} : Vec2{0, -140},
+                               strip ? Vec2{1040, 40} : Vec2{840, 160});
+        source.wrap = !strip;
         banner.SetActive(false);
         banners_[i] = &banner;
     }
@@ -203,18 +241,30 @@
     }
 
     bool shown[3] = {false, false, false};
-    // The place must convert to 0, 1 or 2. Two banners in one place set the same flag and show as
-    // one.
-    for (const AdNetworks::Banner& b : networks.Banners()) shown[static_cast<int>(b.place)] = true;
-    for (int i = 0; i < 3; ++i)
-        if (SceneObject* banner = banners_[i].Get(); banner && banner->ActiveSelf() != shown[i])
-            banner->SetActive(shown[i]);
+    std::string sources[3];
+    // The place must convert to 0, 1 or 2. Two banners in one place set the same flag and share
+    // one object, whose source line then names both in the order of the list.
+    for (const AdNetworks::Banner& b : networks.Banners()) {
+        const int place = static_cast<int>(b.place);
+        shown[place] = true;
+        if (!sources[place].empty()) sources[place] += kSourceGap;
+        sources[place] += SourceText(b);
+    }
+    for (int i = 0; i < 3; ++i) {
+        SceneObject* banner = banners_[i].Get();
+        if (!banner) continue;
+        if (banner->ActiveSelf() != shown[i]) banner->SetActive(shown[i]);
+        // Not only when the banner appears: one of two banners in a place may go while the other
+        // keeps the object showing.
+        if (shown[i]) SetTextBelow(*banner, kBannerSource, sources[i]);
+    }
 
     SceneObject* cardObject = card_.Get();
     if (!cardObject) return;
     if (cardObject->ActiveSelf() != (card != nullptr)) cardObject->SetActive(card != nullptr);
     if (!card) return;
     if (UiText* kind = cardKind_.Get()) kind->SetText(KindText(card->format));
+    SetTextBelow(*cardObject, kCardSource, SourceText(*card));
     if (UiText* count = cardCount_.Get()) {
         // Rounded up, so 30 seconds with 12.4 watched shows 18, and 1 stays until the time is
         // through. The small subtraction absorbs rounding error: a remainder of 1.0000000002 gives
